The fuzz target's check for oversized claims repeats its 1 MiB limit and its blob-kind test, and spells the archive format's values as bare numbers. State each rule once, in the format's own terms, so the check is easier to keep matched to the reader. Skipped inputs must stay the same.

ClaimsHugeSizes decides whether an input is too slow to run. For an LZMA archive it reads one size at offset 5; otherwise it walks the blobs. The walk evaluates `(header >> 30) != 0` twice, once to decide whether a size word has to be checked and once to decide whether to step over that word. Both answers come from the same fact about the blob, so someone changing one test could forget the other, and the walk would then land on the wrong headers. The 1 MiB limit is also written twice, and 1, 30 set bits and 0 stand in for values that archive_manager.h already names.

I want one branch per blob. The position moves past the header word; if the kind is not kBlobStored, the size word is checked and stepped over; then the position moves past the data. A local bool would also remove the repeated test, but the branch follows the order of the bytes and needs no conditional addend. The limit becomes a constant that carries the existing explanation. kArchiveLzma, kBlobStored and kBlobSizeMask come from the header that declares ArchiveManager, so the check and the manager share their definitions. In the entry point, the flag bit selects between kArchiveLzma and kArchiveStored, which makes the meaning of the bit explicit.

The comparison has to stay "not stored" rather than become "equal to kBlobLzma", because kinds 2 and 3 are treated today as having a size word, and changing that would change which inputs are skipped. The bounds also hold: the loop condition guarantees 8 bytes from the position, which covers the header and the word after it.

Take a header of 0x40000010 at position 4. With a size word of 0x100, the present code moves to 4 + 4 + 16 + 4 = 28, and the new code goes through 8 and 12 to the same 28. With a size word of 0x200000, both return true. A stored header of 0x00000010 leads to 24 either way. A first input byte of 3 still gives a storage value of 1. A test should pin down these positions and a size of exactly 1 MiB, which is still accepted.

@@ -17,13 +17,21 @@
 uint32_t LoadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 // Unpacked sizes of gigabytes are valid (the reader allocates them, then faults on the short data) but
-// make each run slow; inputs that claim more than 1 MiB are skipped.
+// make each run slow; inputs that claim more than this (1 MiB) are skipped.
+constexpr uint32_t kMaxUnpackedSize = 1u << 20;
+
+// Whether the archive's one LZMA stream, or a blob of a stored archive, claims more than the limit.
 bool ClaimsHugeSizes(uint32_t storage, const uint8_t* body, size_t size) {
-  if (storage == 1) return size >= 13 && LoadU32(body + 5) > (1u << 20);
+  if (storage == kArchiveLzma) return size >= 13 && LoadU32(body + 5) > kMaxUnpackedSize;
   for (size_t position = 4; position + 8 <= size;) {
+    // A blob is its header, the unpacked size unless it is stored, then the data.
     const uint32_t header = LoadU32(body + position);
-    if ((header >> 30) != 0 && LoadU32(body + position + 4) > (1u << 20)) return true;
-    position += 4 + (header & 0x3FFFFFFF) + ((header >> 30) != 0 ? 4 : 0);
+    position += 4;
+    if ((header >> 30) != kBlobStored) {
+      if (LoadU32(body + position) > kMaxUnpackedSize) return true;
+      position += 4;
+    }
+    position += header & kBlobSizeMask;
   }
   return false;
 }
@@ -32,7 +40,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t storage = data[0] & 1;
+  const uint32_t storage = (data[0] & 1) != 0 ? kArchiveLzma : kArchiveStored;
   const size_t files = std::min<size_t>(data[1] % 16 + 1, size - 2);
   if (ClaimsHugeSizes(storage, data + 2 + files, size - 2 - files)) return 0;
   std::string index(1, '\x01');
